Wave files whose form name is "RIFX" hold the same PCM as "RIFF" files, but every number in them is stored high byte first. LoadWaveFile reads their sizes and format fields low byte first, so such a file yields the defaults with no samples, and nothing tells the user why the sound is silent. Please make 8-bit and 16-bit mono and stereo RIFX files load with their real format, frequency and samples. The 16-bit samples must come back low byte first, as they do from a RIFF file. Files with any other form name must load exactly as today.

LoadWaveFile reads a 12-byte header and uses only the size at offset 4 of it in these lines. It passes that size, each chunk size and each field that it uses of the "fmt " chunk through LoadLE32 or LoadLE16. That is right for a file that begins with "RIFF". A file that begins with "RIFX" has the same chunk layout with every number stored high byte first, and nothing here looks at the first four bytes to notice that.

I take a small RIFX file as an example: 16-bit mono at 44100 Hz with the four sample bytes 12 34 00 01, 48 bytes in all. Its stated size is 40, stored as 00 00 00 28, and LoadLE32 turns that into 671088640. The "fmt " chunk states 16 bytes as 00 00 00 10, which becomes 268435456. That still passes the check chunkSize >= 16, so the fields are read, but the tag bytes 00 01 become 256 instead of 1.

Because 256 is not kPcmTag, format and frequency keep their defaults, 16-bit mono and 22050 Hz. The walk then probably continues more than 268 million bytes further on, where reading the next chunk header does not give 8 bytes and the loop breaks. The "data" chunk is not reached, so unplayable stays empty as well. The caller gets no samples and no explanation, although the file holds plain PCM that the sound library could play.

The form name is the only thing that should decide the byte order, because that is what it is there for. I compare the first four bytes with "RIFX" once, before the first number is decoded, and keep the answer in a local variable for the whole walk. Guessing from an implausibly large "fmt " size would also catch damaged RIFF files and change what they give today. Every form name other than "RIFX" therefore keeps the low-byte-first reading, including names that are not "RIFF" at all, since these lines accept those now.

For the numbers I add Load16 and Load32, which take the order as a second argument. With the low-first order they call LoadLE16 and LoadLE32, so a RIFF file goes through the same arithmetic as before. With the high-first order they put the bytes together the other way round. They belong in this file because the shared header is meant for the system's own little-endian files, and this reader is the place where a foreign byte order turns up.

All the numbers have to change together. If the form size were decoded correctly and a chunk size were not, the walk would still lose its way at the first chunk. If the sizes were right and the format fields were not, the "data" chunk would be found, but the tag would still be 256. So the form size, the chunk size, the tag, the block size, the channel count, the sample width and the frequency all use the same order variable.

The samples are numbers too, and they are easy to forget. Once the headers are decoded correctly, ReadSamples would hand over 12 34 00 01 unchanged, and a consumer that expects the low byte first would play 0x3412 and 0x0100 instead of 0x1234 and 0x0001. That is loud noise, which is worse than the present silence. I therefore swap the two bytes of every 16-bit sample directly after ReadSamples returns. Samples of 8 bits are single bytes and stay as they are.

I do not want to return the order to the callers and let them swap. WaveCM.cpp and the tests call LoadWaveFile with a fixed parameter list, and the four format codes have no room for a byte order. Reporting RIFX through unplayable would at least explain the silence, but that result is meant for layouts the four formats cannot carry, and these samples fit them after a simple swap. Doing the conversion inside the reader leaves the signature and the meaning of the results as they are.

The swap works on the bytes that were actually read, using the size that ReadSamples sets. A truncated file therefore needs no special treatment. If nothing was read, size is 0 and the loop does not touch the null pointer. A block size that is odd despite 16-bit samples can leave an odd number of bytes, so the loop stops before a last byte that has no partner, and the zero bytes after the samples are never swapped in. A later "data" chunk comes in through a new call to ReadSamples, so each buffer is swapped exactly once.

With the new lines, the example file gives a form size of 40 and a "fmt " size of 16. The tag is 1, the frequency is 44100 and the format is kWaveMono16. The four sample bytes come back as 34 12 01 00, with size 4. The same sound stored as RIFF contains 34 12 01 00 in the file already and gives the same result, which is the equivalence I am after.

Layouts that cannot be played also benefit. UnplayableLayout now receives the real tag and sample width of a RIFX file, so a 24-bit one should produce the "24-bit samples" text that the description of LoadWaveFile promises, instead of an empty string. That needs nothing extra, because the check runs on the decoded WaveFormat before any samples are read, and the swap sits only in the branch that reads them.

A test should build the same sound in both byte orders and require equal format, frequency, size and bytes for 16-bit mono and stereo. An 8-bit RIFX case should show that its bytes are not swapped, and a 24-bit one should pin the unplayable text. I would add a RIFX file whose data ends early, to pin the size and the zero bytes behind it. The existing RIFF cases should pass untouched, and a RIFX seed would help the fuzzers reach the new branch.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "DiskFile.h"
 #include "LittleEndian.h"
@@ -15,6 +16,32 @@
 constexpr unsigned kPcmTag = 1;
 constexpr unsigned kFloatTag = 3;
 constexpr unsigned kExtensibleTag = 0xFFFE;
+
+// The order of the bytes in every number of a file: the sizes, the format fields and the 16-bit
+// samples alike.
+enum class ByteOrder {
+    kLowFirst,
+    kHighFirst,
+};
+
+// The form name at the start of the file tells the order: "RIFX" is stored high byte first. Any
+// other name is read like "RIFF", low byte first.
+ByteOrder OrderOfForm(const unsigned char* header)
+{
+    return std::memcmp(header, "RIFX", 4) == 0 ? ByteOrder::kHighFirst : ByteOrder::kLowFirst;
+}
+
+unsigned Load16(const unsigned char* bytes, ByteOrder order)
+{
+    if (order == ByteOrder::kLowFirst) return LoadLE16(bytes);
+    return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+}
+
+uint32_t Load32(const unsigned char* bytes, ByteOrder order)
+{
+    if (order == ByteOrder::kLowFirst) return LoadLE32(bytes);
+    return (static_cast<uint32_t>(Load16(bytes, order)) << 16) | Load16(bytes + 2, order);
+}
 
 struct WaveFormat {
     unsigned tag = 0;  // 0 until a "fmt " chunk was read
@@ -70,6 +97,17 @@
     data = bytes;
 }
 
+// Turns 16-bit samples stored high byte first into the low-byte-first samples that a "RIFF" file
+// holds, which is what the sound library is always handed. A single byte left at the end is no
+// whole sample and stays as it is.
+void SwapSampleBytes(void* data, int size)
+{
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (int i = 0; i + 1 < size; i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
 }  // namespace
 
 void LoadWaveFile(Pointer<QVFile> file, const String& path, int& format, void*& data, int& size, int& frequency,
@@ -88,30 +126,33 @@
     }
     unsigned char header[12];
     if (file->ReadData(header, 12, 1) == 1) {
+        const ByteOrder order = OrderOfForm(header);
         // The RIFF size counts the form type too. A wrong size only ends the walk early or lets it
         // run to the end of the file; it never makes it read more than the file holds.
-        int64_t remaining = ((static_cast<int64_t>(LoadLE32(header + 4)) + 1) & ~int64_t(1)) - 4;
+        int64_t remaining = ((static_cast<int64_t>(Load32(header + 4, order)) + 1) & ~int64_t(1)) - 4;
         WaveFormat wave;
         while (remaining != 0) {
             unsigned char chunk[8];
             if (file->ReadData(chunk, 1, 8) != 8) break;  // the file ends here
-            const uint32_t chunkSize = LoadLE32(chunk + 4);
+            const uint32_t chunkSize = Load32(chunk + 4, order);
             const long chunkStart = file->GetPosition();
             if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16) {
                 unsigned char fields[16];
                 if (file->ReadData(fields, 16, 1) != 1) break;
-                wave.tag = LoadLE16(fields);
-                wave.blockAlign = LoadLE16(fields + 12);
-                wave.channels = LoadLE16(fields + 2);
-                wave.bitsPerSample = LoadLE16(fields + 14);
+                wave.tag = Load16(fields, order);
+                wave.blockAlign = Load16(fields + 12, order);
+                wave.channels = Load16(fields + 2, order);
+                wave.bitsPerSample = Load16(fields + 14, order);
                 if (wave.tag == kPcmTag) {
                     format = SampleFormat(wave.channels, wave.bitsPerSample);
-                    frequency = static_cast<int>(LoadLE32(fields + 4));
+                    frequency = static_cast<int>(Load32(fields + 4, order));
                 }
             } else if (std::memcmp(chunk, "data", 4) == 0 && wave.tag != 0) {
                 unplayable = UnplayableLayout(wave);
                 if (unplayable.IsEmpty() && wave.blockAlign > 0) {
                     ReadSamples(file, chunkSize, wave.blockAlign, data, size);
+                    // Samples of 8 bits are single bytes and have no order.
+                    if (order == ByteOrder::kHighFirst && wave.bitsPerSample == 16) SwapSampleBytes(data, size);
                 } else if (data) {
                     std::free(data);  // a later "data" chunk replaces an earlier one
                     data = nullptr;
